The delta round-trip tests treat a demo as one run of frame numbers, although a serverdata begins a new level and a player then forgets every earlier frame. On a demo of several levels, the -delta check demands a reference across the level change, the -bestdelta check accepts one, and the -range window can end before it starts. The reference checks should respect level boundaries, the range windows should be chosen within one level, and the generated demos should include one with two levels, so that this is exercised even where no real demos are available.

The reference checks walk over `out.frames` as if the whole output were one level. For -delta they expect -1 only at `k == 0`, and everywhere else the sequence of `out.frames[k - 1]`. I know from the reader that each frame record carries a `level`, and that a serverdata clears every frame read before it. The first frame of a second level therefore has nothing to refer to, and the correct reference for it is -1. The present check calls that correct output a failure.

For -bestdelta the error goes the other way. `position` collects the sequence of every frame of the output and is never cleared, so a number from an earlier level still counts as present. Suppose the first level holds frames 1 to 90 and the second starts at 85. If frame 85 of the second level, at index 90, referred to 80, the lookup would find index 79. The sequence distance is 5 and the index distance is 11, so both limits hold and this check passes. The reader probably reports such a reference among its problems, but the check that is meant to judge references should not accept it by itself.

The window test has the same cause. It takes `first` and `last` from indices a third and two thirds into all the frames. Take two levels of 90 frames, each numbered from 1. Index 60 is frame 61 of the first level and index 120 is frame 31 of the second, so the switch becomes `-range=61:31`. No frame can satisfy `f.sequence >= first && f.sequence < last` there, and the test fails or stops for a reason that has nothing to do with the program. The last test takes its bounds from the front and back of the whole demo, so its windows can be inverted too. If -delta refuses such a window, the case is silently passed over.

I put the notion of a level's first frame into one small helper, `begins_level`, which compares a frame's `level` with that of the frame before it. The -delta check then expects -1 at each such frame, and `position` is cleared there before any lookup. In the example above, frame 85 referring to 80 now stops at the `ASSERT_TRUE`. Putting the level into the map's key would also work, but a reference never legitimately reaches back past a level, so clearing is simpler and says the same thing.

For the windows I use the sequence numbers of the longest level. The first level would be simpler to find, but in a real demo it may be very short, and then the window test would cover little. With the two levels of 90 frames, indices 30 and 60 give `-range=31:61`. The expected list still filters all the frames of the input, so it holds 30 frames from each level, which matches a range window that starts afresh per level.

The check on the first output frame has to grow with that. Each level's first kept frame has no earlier one of its level to refer to, so I assert -1 at every level's first frame in the output and not only at the front. The non-empty assertion before it stays.

For a demo of a single level, the longest level is the whole demo, so the bounds and the expected references are what they are today. The limit of 20 frames now applies to the longest level. A demo with 20 frames in total but no level that long is passed over, because a third of its frames does not describe a window in any one level. In the last test, the existing test for an empty frame list keeps `front()` and `back()` safe.

None of this would run without real demos, because both generated demos are single games. I add a third, which joins two sample games of 90 frames through `harness::join_levels`. Both probably start at the same frame number, which makes the numbers repeat across the level change. Because it belongs to the common set, the byte comparison and the size comparison run over it as well. The comment that speaks of two generated demos has to say three.

@@ -14,7 +14,7 @@
 using harness::bytes;
 
 // Rewrites whole demos with the program and decodes input and output with the tests' reader, to
-// compare their frames. The demo set joins the real demos the harness finds with two generated
+// compare their frames. The demo set joins the real demos the harness finds with three generated
 // ones, and most tests run their checks over each of them. Besides equal frames, the tests check
 // which earlier frame each output frame refers to, that -bestdelta is no larger than -delta, and
 // that a window keeps the right frames. The last test uses real demos only, because it is about
@@ -31,7 +31,30 @@
     for (const auto& path : harness::real_demos()) set.push_back({path, harness::read_file(path)});
     set.push_back({"generated 300x60", build::sample_game({300, 60, 7, true})});
     set.push_back({"generated 120x300", build::sample_game({120, 300, 3, false})});
+    set.push_back({"generated two levels", harness::join_levels({build::sample_game({90, 60, 5, true}),
+                                                                 build::sample_game({90, 60, 11, false})})});
     return set;
+}
+
+// Whether the frame at index k is the first of its level: a player holds no earlier one then.
+bool begins_level(const reader::decoded_demo& d, size_t k) {
+    return k == 0 || d.frames[k].level != d.frames[k - 1].level;
+}
+
+// The sequences of the frames of the level that has the most. Frame numbers may start again with
+// a level, so only those of one level make a window.
+std::vector<int32_t> longest_level(const reader::decoded_demo& d) {
+    size_t start = 0, from = 0, to = 0;
+    for (size_t k = 0; k < d.frames.size(); ++k) {
+        if (begins_level(d, k)) start = k;
+        if (k + 1 - start > to - from) {
+            from = start;
+            to = k + 1;
+        }
+    }
+    std::vector<int32_t> sequences;
+    for (size_t k = from; k < to; ++k) sequences.push_back(d.frames[k].sequence);
+    return sequences;
 }
 
 }  // namespace
@@ -48,16 +71,19 @@
             EXPECT_TRUE(out.problems.empty()) << out.problems.front();
             // the frames players drop are left out; those built on them are as players saw them
             harness::expect_same_frames(in.shown(), out);
-            // Maps the sequence of each frame already seen in the output to its index there.
+            // Maps the sequence of each frame already seen in the current level of the output to
+            // its index there.
             std::map<int32_t, size_t> position;
             for (size_t k = 0; k < out.frames.size(); ++k) {
                 const auto& f = out.frames[k];
+                // No reference may reach into the level before, even where its numbers come again.
+                if (begins_level(out, k)) position.clear();
                 if (std::string(mode) == "-undelta") {
                     EXPECT_EQ(f.reference, -1);
                 } else if (std::string(mode) == "-delta") {
                     // With -delta each frame refers to the one written just before it, and the
-                    // first to none.
-                    EXPECT_EQ(f.reference, k == 0 ? -1 : out.frames[k - 1].sequence);
+                    // first of a level to none.
+                    EXPECT_EQ(f.reference, begins_level(out, k) ? -1 : out.frames[k - 1].sequence);
                 } else if (f.reference != -1) {
                     // Must be an assertion that stops the test, since the lookup two lines below
                     // would insert a missing sequence as index 0.
@@ -97,11 +123,12 @@
     for (const auto& d : demo_set()) {
         SCOPED_TRACE(d.name);
         reader::decoded_demo in = reader::decode(d.content);
-        if (in.frames.size() < 20) continue;
-        // The window runs from a third to two thirds of the frames: with 60 frames, from the
-        // sequence at index 20 to the one at index 40.
-        int32_t first = in.frames[in.frames.size() / 3].sequence;
-        int32_t last = in.frames[2 * in.frames.size() / 3].sequence;
+        const std::vector<int32_t> level = longest_level(in);
+        if (level.size() < 20) continue;
+        // The window runs from a third to two thirds of the longest level: with 60 frames, from
+        // the sequence at index 20 to the one at index 40. It holds for every level alike.
+        int32_t first = level[level.size() / 3];
+        int32_t last = level[2 * level.size() / 3];
         std::string window = "-range=" + std::to_string(first) + ":" + std::to_string(last);
         for (const char* mode : {"-delta", "-undelta", "-bestdelta"}) {
             SCOPED_TRACE(mode);
@@ -115,8 +142,13 @@
                 if (f.sequence >= first && f.sequence < last && !f.dropped) expected.frames.push_back(f);
             harness::expect_same_frames(expected, out);
             ASSERT_FALSE(out.frames.empty());
-            // Whatever the mode, no earlier frame is in the output for the first one to refer to.
-            EXPECT_EQ(out.frames.front().reference, -1);
+            // Whatever the mode, no earlier frame of its level is in the output for the first one
+            // of a level to refer to.
+            for (size_t k = 0; k < out.frames.size(); ++k) {
+                if (begins_level(out, k)) {
+                    EXPECT_EQ(out.frames[k].reference, -1) << "frame " << out.frames[k].sequence;
+                }
+            }
         }
     }
 }
@@ -136,7 +168,8 @@
         harness::expect_same_frames(decoded.shown(), reader::decode(best));
         // with a window too: the frames after it are never written, so never a reason to fail
         if (decoded.frames.empty()) continue;
-        const int32_t first = decoded.frames.front().sequence, last = decoded.frames.back().sequence;
+        const std::vector<int32_t> level = longest_level(decoded);
+        const int32_t first = level.front(), last = level.back();
         // A short window near the start, one that covers only the first sequence number, and the
         // second half without the last frame, as the end is excluded.
         for (auto [from, to] : {std::pair{first + 10, first + 20}, std::pair{first, first + 1}, std::pair{(first + last) / 2, last}}) {
